The DN readout shows the pixel under the cursor in the current image and in the image before processing, but it only reads the earlier image correctly when that image has the same size as the display. With a different size, it can show bytes from an unrelated pixel, or dashes although the earlier image does have that pixel. Please support an earlier image of a different size. Its values should come from the same column and row, counted from the top left, and it should show dashes where it has no such pixel. Same-size readings must not change.

DnReadout computes one byte offset with DnOffset and uses it for both images. DnOffset builds that number from g.dibWidth and g.dibHeight: three bytes per column, plus one stride for each row stored below the pixel. The offset therefore only means "this pixel" in an image with exactly those dimensions. For previous, the text lambda only checks that three bytes at that offset fit inside dib.bits, which says nothing about which pixel they belong to.

Take a 5 by 5 display at zoom 1 with no scroll and no draw offset, and the cursor at client point {2, 0}. That is column 2 of row 0, and the stride for width 5 is 16, so the offset is 6 + 4 * 16 = 70. If the previous image is 8 by 5, its stride is 24 and it holds 120 bytes, so offset 70 passes the check. Bytes 70 and 71 are the last two bytes of column 7 in the third stored row, and byte 72 is the first byte of the next stored row. The readout then formats three numbers that do not even come from one pixel. The correct offset in that image is 6 + 4 * 24 = 102.

The opposite failure occurs with a smaller image. A 3 by 3 previous image has a stride of 12 and 36 bytes, so offset 70 is rejected and the text stays kNoDn. Yet that image does have a column 2 in row 0, at 6 + 2 * 12 = 30. The new lines read it from there, while a cursor over column 4 still gives kNoDn because the image is only three columns wide.

What the two images can share is the column and row, not the offset. I therefore split the present calculation into two steps. CellAt turns the client point into a DibCell, using the same Scrolled call and the same truncating division by g.zoom as today. OffsetIn turns a cell into a byte offset for a given width and height, or -1 when the image does not reach that cell. DnOffset becomes the combination of the two with the display's dimensions, so its arithmetic and its -1 results stay as they are, and the tests that expect offsets such as 0 and 18 should keep passing.

A smaller remedy would be to show kNoDn whenever the dimensions differ. That would stop the wrong numbers, but it would also withhold values that the previous image really has. Scaling the cursor position by the ratio of the two sizes is another possibility, but a Dib only records its width, height and bits, so nothing says that a differently sized image covers the same area. The same column and row from the top left is a rule that needs no such assumption. Counting from the top matters because the rows are stored bottom-up: even with equal widths, a different height shifts every offset by whole strides.

The current image keeps using g.dibWidth and g.dibHeight, so it still agrees with DnOffset. I keep the check against dib.bits.size() for both images, because it still protects against an image whose bits are shorter than its dimensions imply. An empty previous image has width 0, so OffsetIn gives -1 for it. When hidden is set, or the point lies above or to the left of the picture, there is no cell and both texts stay kNoDn. An unreadable current pixel still discards the previous reading.

The view's mouse tools pass m_session.Display() and m_session.Previous() to DnReadout. How often the session really holds two images of different sizes still has to be checked there, but the function accepts any previous Dib and should read it by its own layout. No signature changes, so that call compiles as it is.

A test should give the previous image distinct bytes per pixel and cover a wider one, a shorter one of equal width, and a smaller one with the cursor both inside and outside it. It should also confirm that two images of the same size give the same texts as today, and that DnOffset still returns -1 just past the right and bottom edges.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/support/text.h"
 
@@ -21,6 +22,29 @@
   // The scroll is truncated to whole display pixels before the draw offset is added. With scroll 7
   // and zoom 2 this gives 3 * 2 = 6.
   return static_cast<int32_t>(scroll / z) * z + drawOffset + p;
+}
+
+// A display image pixel, counted from the top left corner.
+struct DibCell {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// The cell under a client point, or nothing above or left of the image. The right and bottom
+// edges depend on the image that is read, so OffsetIn checks them.
+std::optional<DibCell> CellAt(const ViewGeometry& g, ClientPoint p) {
+  const float ex = Scrolled(p.x, g.scrollX, g.drawOffsetX, g.zoom);
+  const float ey = Scrolled(p.y, g.scrollY, g.drawOffsetY, g.zoom);
+  if (ex < 0 || ey < 0) return std::nullopt;
+  return DibCell{static_cast<int32_t>(ex / g.zoom), static_cast<int32_t>(ey / g.zoom)};
+}
+
+// The byte offset of a cell in an image of the given size, or -1 when the image does not reach it.
+int64_t OffsetIn(int32_t width, int32_t height, const DibCell& cell) {
+  if (cell.column >= width || cell.row >= height) return -1;
+  // Rows are stored bottom-up with 3 bytes per pixel. For example, column 2 of row 0 in a 5-row
+  // image lies at 6 + 4 strides.
+  return int64_t{3} * cell.column + int64_t{height - cell.row - 1} * Dib::StrideFor(width);
 }
 
 int32_t ToPixel(int32_t scrolled, int32_t step, float z) {
@@ -125,33 +149,31 @@
 std::string RulerText(double metres) { return Format("%.0lf m", metres); }
 
 int64_t DnOffset(const ViewGeometry& g, ClientPoint p) {
-  const float ex = Scrolled(p.x, g.scrollX, g.drawOffsetX, g.zoom);
-  const float ey = Scrolled(p.y, g.scrollY, g.drawOffsetY, g.zoom);
-  if (ex < 0 || ey < 0) return -1;
-  const int32_t c = static_cast<int32_t>(ex / g.zoom);
-  const int32_t r = static_cast<int32_t>(ey / g.zoom);
-  if (c >= g.dibWidth || r >= g.dibHeight) return -1;
-  // Rows are stored bottom-up with 3 bytes per pixel. For example, column 2 of row 0 in a 5-row
-  // image lies at 6 + 4 strides.
-  return int64_t{3} * c + int64_t{g.dibHeight - r - 1} * Dib::StrideFor(g.dibWidth);
+  const std::optional<DibCell> cell = CellAt(g, p);
+  return cell ? OffsetIn(g.dibWidth, g.dibHeight, *cell) : -1;
 }
 
 DnTexts DnReadout(const ViewGeometry& g, ClientPoint p, const Dib& current, const Dib* previous,
                   bool hidden) {
   DnTexts t{kNoDn, kNoDn};
-  // When hidden, the offset is forced to -1, so both texts stay kNoDn.
-  const int64_t offset = hidden ? -1 : DnOffset(g, p);
-  auto text = [offset](const Dib& dib, std::string& out) {
-    // The bounds are checked separately for each image, so a previous image too small for the
-    // offset keeps kNoDn.
+  // When hidden, no cell is looked up, so both texts stay kNoDn.
+  const std::optional<DibCell> cell = hidden ? std::nullopt : CellAt(g, p);
+  if (!cell) return t;
+  auto text = [](const Dib& dib, int64_t offset, std::string& out) {
+    // The bounds are checked separately for each image, so an image that does not reach the cell,
+    // or whose bits end before it, keeps kNoDn.
     if (offset < 0 || offset + 3 > static_cast<int64_t>(dib.bits.size())) return false;
     const uint8_t* px = dib.bits.data() + offset;
     out = Format("( %3d, %3d, %3d)", px[0], px[1], px[2]);
     return true;
   };
   // An unreadable current pixel discards the previous reading as well.
-  if (!text(current, t.current)) return DnTexts{kNoDn, kNoDn};
-  if (previous) text(*previous, t.previous);
+  if (!text(current, OffsetIn(g.dibWidth, g.dibHeight, *cell), t.current)) {
+    return DnTexts{kNoDn, kNoDn};
+  }
+  // The previous image may differ in size, so the same column and row are located by its own width
+  // and height.
+  if (previous) text(*previous, OffsetIn(previous->width, previous->height, *cell), t.previous);
   return t;
 }
 
